When the project file cannot be written after an edit, for example because its disk is full or its folder is briefly read-only, the write is attempted again only at the next edit. Someone who makes no further change keeps a stale file without knowing it. A failed write should be retried by itself, at growing intervals of at most a minute, while the project stays open and the file is out of date. The status bar should say when the file is current again. A failure with one project should also no longer silence the report for the next one opened.

Today writeEditedProject serializes the open project, compares the result with projectFileBytes and calls writeFileAtomically when they differ. If that call fails, it logs a warning, shows a message for ten seconds, sets autoSaveFailing and returns. The timer is single-shot and has already fired, so nothing is pending afterwards. The comment at the end of the function says as much: a failed write is tried again on the next edit.

That is a gap in what automatic saving promises. Suppose the user adds one file while the disk is full, and frees some space a few seconds later. Under the present lines the project file stays without that entry until some other edit happens to start the timer. The message has gone after ten seconds, later failures in the same streak are silent by design, and a success after a streak is silent too. The user therefore cannot tell whether the file ever caught up.

The existing timer is enough to close the gap. After a failure I start autoSaveTimer again with a delay, and its timeout already leads to writeEditedProject. A second timer or a retry counter would need a new member in the class, and it would raise the question of which timer wins when an edit arrives during the wait. With one timer, starting it for an edit simply replaces the pending retry. The price is that QTimer::start with an argument also stores that value as the interval. Every start must therefore name its delay, so projectEdited passes 0 and the setInterval(0) call in setUpAutoSave has no purpose any more.

The stored interval also gives me the growing pause without extra state. The next delay is twice the current interval, bounded by 5000 and 60000 milliseconds. An attempt caused by an edit runs with interval 0, and twice 0 is raised to 5000. If the following retries also fail, the pauses are 10000, 20000 and 40000. The next doubling gives 80000, which is cut to 60000, and the delay stays there. A fresh edit sets the interval back to 0, so it is attempted at once, as now, and a failure after it begins again at five seconds. A fixed short delay would be simpler, but it would serialize the tree and attempt a write every few seconds for as long as a disk stays full.

The retry has to end in the right cases. The early return for a missing rootItem, an empty projectFileName or empty projectFileBytes comes before any restart of the timer, so a retry that fires after the project is gone does nothing and schedules nothing. If the user takes back the change that could not be written, the new bytes equal projectFileBytes. The file on disk is then correct without a write, because an atomic write that fails leaves the old file whole. Today that path returns with autoSaveFailing still set, and I want it to end the streak just as a successful write does.

Both paths share a small local lambda. It does nothing unless autoSaveFailing is set. Otherwise it clears the flag and shows that the project file is up to date again, which is true whether the file was just written or already matched. Ordinary saves stay silent, and so do repeated failures within a streak. The main window reaches the project as a Host, whose interface offers showStatusMessage and not a status bar, so I send both messages through that function. The failure text and its ten seconds stay as they are, and the QStatusBar include is no longer needed.

The flag has one more weakness: it belongs to the tree and not to one project. If project A fails and project B is then opened, the first failure of B finds autoSaveFailing already true and is neither logged nor shown. rememberProjectFile records what the file now holds, so any earlier failure is settled at that point, and I clear the flag there. It is called from the project's main source file, probably after loading, saving and closing, though I still have to check each of those places. Clearing it there also means that a successful manual save ends the streak without a second message, because a retry that is still pending finds equal bytes and no flag.

A test can make the project's folder unwritable, add an item, and check that the file is unchanged and the failure message is shown. It should then make the folder writable again and, without another edit, wait a little over five seconds for the new content and the recovery message. A second case should make an edit during the wait and expect the write promptly, which pins down the explicit 0 in projectEdited. A third should undo the failed change and expect the recovery message with the file untouched.

One more case matters for the flag: fail with one project, open another, make its write fail as well, and expect a new message that names the second file. The doubling of the pause is better checked by reading the bound than by a test that waits for minutes.

@@ -2,7 +2,6 @@
 #include "project/project.h"
 
 #include <QDir>
-#include <QStatusBar>
 #include <QTimer>
 
 #include "app/dodivez.h"
@@ -13,18 +12,26 @@
 
 namespace ov {
 
+namespace {
+
+// Milliseconds until a failed write is tried again: the first pause, doubled after each further
+// failure up to the longest one.
+constexpr int FirstRetryDelay = 5000;
+constexpr int LongestRetryDelay = 60000;
+
+} // namespace
+
 // Writes the project file back after changes to the open project. Every change signal of the
-// tree's model, and any other caller of projectEdited, restarts one zero-interval single-shot
-// timer, so all edits made before control returns to the event loop end in a single
+// tree's model, and any other caller of projectEdited, restarts one single-shot timer without
+// delay, so all edits made before control returns to the event loop end in a single
 // writeEditedProject. That call serializes the tree and bookmarks, compares the bytes with
 // projectFileBytes, the content last known to be on disk, and writes atomically only when they
-// differ. rememberProjectFile must fill projectFileBytes first; while it is empty nothing is
-// written.
+// differ. When the write fails, the same timer calls it again after a pause.
+// rememberProjectFile must fill projectFileBytes first; while it is empty nothing is written.
 void Project::setUpAutoSave()
 {
     autoSaveTimer = new QTimer(this);
     autoSaveTimer->setSingleShot(true);
-    autoSaveTimer->setInterval(0); // once for all the changes of one command
     connect(autoSaveTimer, &QTimer::timeout, this, &Project::writeEditedProject);
     QAbstractItemModel *m = QTreeWidget::model();
     connect(m, &QAbstractItemModel::rowsInserted, this, &Project::projectEdited);
@@ -36,9 +43,10 @@
 
 void Project::projectEdited()
 {
-    // Restarting a pending timer only postpones it, so a burst of edits still ends in one write.
+    // Restarting a pending timer leaves it one timeout, so a burst of edits still ends in one
+    // write. The explicit 0 replaces the pause of a pending retry: an edit is written at once.
     if (rootItem && autoSaveTimer)
-        autoSaveTimer->start();
+        autoSaveTimer->start(0);
 }
 
 QByteArray Project::projectFileContent() const
@@ -53,6 +61,8 @@
 {
     // An empty value, when there is no root, keeps writeEditedProject from writing.
     projectFileBytes = rootItem ? projectFileContent() : QByteArray();
+    // Earlier failures are settled, or were another project's: the next one is reported again.
+    autoSaveFailing = false;
 }
 
 void Project::writeEditedProject()
@@ -61,26 +71,41 @@
     if (!rootItem || projectFileName.isEmpty() || projectFileBytes.isEmpty())
         return;
     QByteArray bytes = projectFileContent();
+    // Ends a streak of failures, if there is one, and tells the user, who saw it begin.
+    auto endFailures = [this] {
+        if (!autoSaveFailing)
+            return;
+        autoSaveFailing = false;
+        if (mainWindow)
+            mainWindow->showStatusMessage(QStringLiteral("Project file %1 is up to date again")
+                                              .arg(QDir::toNativeSeparators(projectFileName)),
+                                          10000);
+    };
     // Icons, expansion and the like change the tree's data, not the file.
-    if (bytes == projectFileBytes)
+    if (bytes == projectFileBytes) {
+        // After a failure: the change that could not be written was taken back.
+        endFailures();
         return;
+    }
     QString error;
     if (!writeFileAtomically(projectFileName, bytes, &error)) {
         // Only the first failure of a streak is logged and shown for ten seconds; autoSaveFailing
-        // stays set until a write succeeds.
+        // stays set until the file holds the project again.
         if (!autoSaveFailing)
             qCWarning(lcProject, "cannot write the project file %s: %s", qUtf8Printable(projectFileName),
                       qUtf8Printable(error));
         if (!autoSaveFailing && mainWindow)
-            mainWindow->statusBar()->showMessage(QStringLiteral("Cannot write project file %1: %2")
-                                                     .arg(QDir::toNativeSeparators(projectFileName), error),
-                                                 10000);
+            mainWindow->showStatusMessage(QStringLiteral("Cannot write project file %1: %2")
+                                              .arg(QDir::toNativeSeparators(projectFileName), error),
+                                          10000);
         autoSaveFailing = true;
+        // The interval is the delay that led here: 0 after an edit, else the last pause.
+        autoSaveTimer->start(qBound(FirstRetryDelay, autoSaveTimer->interval() * 2, LongestRetryDelay));
         return;
     }
-    autoSaveFailing = false;
-    // Updated only after a successful write, so a failed write is tried again on the next edit.
+    // Updated only after a successful write, so a retry or the next edit still finds a difference.
     projectFileBytes = std::move(bytes);
+    endFailures();
 }
 
 } // namespace ov
